The demonstration tests open the sample menu in several ways but hardly work it once it is up. The only key sent to the open menu is Escape. The pointer cases use one row, one button and one modifier, and the hover colours are read only from the menu's variables. Cover choosing rows: the arrow keys, Home, End, Return and Space, the pointer going down the rows and over the separator, the other buttons and modifiers in the log, Exit chosen by key, and the new colours on a row. Also pin that a pointer-opened menu highlights nothing and that a close request logs nothing.

The tests here prove that the sample menu appears where it should, and then mostly stop. In keysOpenTheMenu the menu opens with row 0 highlighted, and Escape is the only key that it then receives. The case eventsAreLoggedAndSelected works a single row, the one with index 2, with the left button and Shift. If the Down key stopped moving the highlight, or Space stopped clicking, these cases would still pass.

What the menu promises is precise enough to test. Up and Down go to the neighbouring row and wrap at the ends, and separators do not count as rows. Home and End go to the first and last row, and Return and Space click the highlighted row. A move by key raises no MouseMove, whereas the pointer entering a row does. The demonstration window writes the menu's events to its log, so these differences can be read there as text.

The first thing I need is a way to say which row is highlighted. The present check compares LBLmenu(0).BackColor() with BackColorOver, which proves that row 0 is lit but says nothing about the other rows. A highlight that is left behind on the previous row is the obvious failure once keys move it. HighlightedRows therefore collects the index of each row whose background is BackColorOver, and a case compares that list with the single row that it expects. The old check for row 0 becomes the stricter one.

The second need is a shared notion of where a row is. Two cases compute this by hand today: 19 * 2 + 10 for the third row, and 86 + 10 for the fifth, which lies below the separator. OnRow holds that arithmetic once. For row 2 it gives 2 * 19 + 10 = 48, and for row 4 it gives 4 * 19 + 10 + 10 = 96, so both existing cases aim at the same points as before. The same two cases take the first child widget of the menu window as the surface to click. sample::MenuClient already returns that surface by its role, so I use it instead.

The keyboard cases share their opening steps: wait until the list has the focus, send the context-menu key, and wait until the menu's window has the focus. A QVERIFY inside a helper returns only from the helper, and the test would run on after a failure. OpenMenuByKey therefore returns a bool, and each case verifies the result itself.

The wait for the focus has a weakness of its own. The present line calls window() on QApplication::focusWidget(), which is null when no widget has the focus, for example while the focus moves between two windows. A null pointer there would end the whole test program instead of failing one case. FocusWindow returns null in that situation, so the wait simply continues.

For moving by key I prefer a data-driven case with a list of keys and the row where they should end. From the first row, Down gives row 1, and four Downs give row 4, because the separator is stepped over. End followed by Down gives row 0, and Up alone gives row 4. With today's tests none of these sequences is sent at all. Each row of the table also expects an empty log, which pins the rule that keys raise no MouseMove.

For Return and Space I send Down twice first, so that the click falls on row 2. The existing pointer case already shows the text that this row logs, "Click on 2". The log must then hold that one line. A "Menu_Closed" next to it would mean that a click had been treated as a dismissal, and comparing the whole list catches that.

The pointer case goes down the five rows and moves twice within each. The first move must log one "MouseMove on" line with the row's index, and the second must add nothing, because the pointer has not entered another row. It then goes back up to y = 4 * 19 + 5 = 81, which is inside the separator's span from 76 to 86. The highlight must stay on row 4 and the log must not grow. Finally HideMenu must take the highlight off and log "Menu_Closed".

I send those moves with sample::SendMouse and not with QTest::mouseMove. It delivers the event straight to the widget and leaves the real pointer where init() put it, at 790, 590. That way the number of moves the menu sees is exactly the number the case sends. The existing cases keep QTest::mouseMove, since I have no reason to disturb them.

The button and modifier case covers the codes that today's single example leaves out: 2 for the right button, 4 for the middle one, 2 for Ctrl, 4 for Alt, and 7 for all three modifiers together. I compare only the first three log lines, namely the entry, MouseDown and MouseUp. Whether a button other than the left one also raises Click is not stated by the menu's description, so a check on the full list would pin something I have only guessed.

The Exit case gains a second way in. Form1 unloads itself inside the menu's Click, and a click made with Return raises that event from a key handler, where different widgets are in the middle of a dispatch. The checks afterwards are the same for both ways. For Return I send only the press, because the text box that receives it may be gone before a release could follow.

Three existing cases become sharper. The colour case now opens the menu after the button is clicked and enters row 1, so that 128 and 65535 are read from the row's caption as well as from BackColorOver and ForeColorOver. The case for the right press also expects that nothing is highlighted, since only a menu opened by key starts on its first row. The case for the close request expects an empty log, because Closed belongs to HideMenu and not to a request from the window system.

All of this rests on behaviour that the menu's public headers describe, so it should hold without any change to the library. The one assumption I make is that the demonstration window writes the same wording for every row, button and modifier as it does for row 2 with the left button and Shift. That is very probably so, as those numbers are the values the events carry. It is the first thing to check if a new case fails.

@@ -1,4 +1,5 @@
-// The demonstration window on the offscreen platform: layout, popping the menu up, the log.
+// The demonstration window on the offscreen platform: layout, popping the menu up, choosing its
+// rows by key and by pointer, the log.
 #include "AccessibleWalk.h"
 #include "Form1.h"
 #include "MenuWindow.h"
@@ -44,6 +45,49 @@
             for (int i = 0; i < list->model()->rowCount(); ++i)
                 lines << list->model()->index(i, 0).data().toString();
     return lines;
+}
+
+// The sample menu's last row, "exit"; its one separator stands right above it.
+constexpr int kExitRow = 4;
+// A row is 285 twips high and the separator 150, at 15 twips to the pixel.
+constexpr int kRowPixels = 19;
+constexpr int kSeparatorPixels = 10;
+
+// A point on the row's caption, in pixels of the menu's client surface.
+QPoint OnRow(int row)
+{
+    const int separator = row >= kExitRow ? kSeparatorPixels : 0;
+    return QPoint(40, row * kRowPixels + separator + 10);
+}
+
+// The rows whose caption has the highlight's background. A test compares the whole list, so a
+// highlight left behind on another row fails it too. The menu must be loaded.
+QList<int> HighlightedRows(PicPopup& m)
+{
+    QList<int> rows;
+    auto* c = PicPopupPrivate::LoadedControls(m);
+    for (int i = 0; i < PicPopupPrivate::Inspect(m).NbItem; ++i)
+        if (c->LBLmenu(i).BackColor() == m.BackColorOver)
+            rows << i;
+    return rows;
+}
+
+// The window that has the focus, or null while none has it, as between two windows.
+QWidget* FocusWindow()
+{
+    QWidget* w = QApplication::focusWidget();
+    return w ? w->window() : nullptr;
+}
+
+// Opens the menu with the context-menu key on the form's list and waits until the menu can take
+// keys. False when the focus does not get to the list, or from there to the menu.
+bool OpenMenuByKey(QWidget* client, PicPopup& m)
+{
+    auto* list = client->findChild<QAbstractItemView*>();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }))
+        return false;
+    QTest::keyClick(list, Qt::Key_Menu);
+    return QTest::qWaitFor([&] { return FocusWindow() == MenuWindowOf(m); });
 }
 
 }  // namespace
@@ -61,8 +105,16 @@
     void fileShowsBelowMenuBar();
     void keysOpenTheMenu_data();
     void keysOpenTheMenu();
+    void keysMoveTheHighlight_data();
+    void keysMoveTheHighlight();
+    void keysClickTheHighlightedRow_data();
+    void keysClickTheHighlightedRow();
     void otherColorSetsHoverColours();
     void eventsAreLoggedAndSelected();
+    void pointerMovesTheHighlight();
+    void buttonsAndModifiersAreLogged_data();
+    void buttonsAndModifiersAreLogged();
+    void exitUnloadsFromInsideClick_data();
     void exitUnloadsFromInsideClick();
     void closeRequestOnMenuOnlyHidesIt();
     void eventLogIsNamed();
@@ -155,8 +207,11 @@
     // Looked at after the release, so a menu that opens on the press must also survive the button
     // going up.
     QCOMPARE(menu->isVisible(), shows);
-    if (shows)
+    if (shows) {
         QCOMPARE(menu->pos(), target->mapToGlobal(at));
+        // Only a menu opened by key starts on its first row.
+        QVERIFY(HighlightedRows(*form->Menu()).isEmpty());
+    }
 }
 
 void TestDemo::fileShowsBelowMenuBar()
@@ -217,15 +272,68 @@
         return;
     QCOMPARE(menu->pos(), focus->mapToGlobal(focus->rect().center()));
     QCOMPARE(m->LastMenu, 0);
-    QCOMPARE(PicPopupPrivate::LoadedControls(*m)->LBLmenu(0).BackColor(), m->BackColorOver);
+    QCOMPARE(HighlightedRows(*m), QList<int>{0});
     // Escape goes to whichever widget has the focus, so the menu must have taken it first.
-    QTRY_COMPARE(QApplication::focusWidget()->window(), menu);
+    QTRY_COMPARE(FocusWindow(), menu);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!menu->isVisible());
     // Closing is the only entry: opening by key and highlighting the first row log nothing.
     QCOMPARE(Log(), QStringList{"Menu_Closed"});
 }
 
+// The keys are sent one after the other to a menu just opened by key, so each case starts on row 0.
+void TestDemo::keysMoveTheHighlight_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addRow("Down") << QList<int>{Qt::Key_Down} << 1;
+    QTest::addRow("Down over the separator")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << kExitRow;
+    QTest::addRow("Down from the last row") << QList<int>{Qt::Key_End, Qt::Key_Down} << 0;
+    QTest::addRow("Up over the separator") << QList<int>{Qt::Key_End, Qt::Key_Up} << 3;
+    QTest::addRow("Up from the first row") << QList<int>{Qt::Key_Up} << kExitRow;
+    QTest::addRow("Home") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Home} << 0;
+    QTest::addRow("End") << QList<int>{Qt::Key_End} << kExitRow;
+}
+
+void TestDemo::keysMoveTheHighlight()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    PicPopup* m = form->Menu();
+    QVERIFY(OpenMenuByKey(client, *m));
+    for (int key : keys) {
+        QCOMPARE(FocusWindow(), MenuWindowOf(*m));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    QVERIFY(MenuWindowOf(*m)->isVisible());
+    QCOMPARE(m->LastMenu, row);
+    QCOMPARE(HighlightedRows(*m), QList<int>{row});
+    // Unlike the pointer, a key enters a row without a MouseMove event.
+    QVERIFY(Log().isEmpty());
+}
+
+void TestDemo::keysClickTheHighlightedRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Space") << int(Qt::Key_Space);
+}
+
+void TestDemo::keysClickTheHighlightedRow()
+{
+    QFETCH(int, key);
+    PicPopup* m = form->Menu();
+    QVERIFY(OpenMenuByKey(client, *m));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(m->LastMenu, 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(!MenuWindowOf(*m)->isVisible());
+    // The click is the only entry: a menu that hides for a click is not reported as closed.
+    QCOMPARE(Log(), QStringList{"Click on 2"});
+}
+
 void TestDemo::otherColorSetsHoverColours()
 {
     PicPopup* m = form->Menu();
@@ -233,6 +341,13 @@
     QCOMPARE(m->BackColorOver, 128);
     QCOMPARE(m->ForeColorOver, 65535);
     QVERIFY(Log().isEmpty());
+    // The next row entered shows the new colours, and no other row does.
+    m->ShowMenu(1500, 1500);
+    sample::SendMouse(sample::MenuClient(*m), QEvent::MouseMove, OnRow(1));
+    QCOMPARE(HighlightedRows(*m), QList<int>{1});
+    const auto& caption = PicPopupPrivate::LoadedControls(*m)->LBLmenu(1);
+    QCOMPARE(caption.BackColor(), 128);
+    QCOMPARE(caption.ForeColor(), 65535);
 }
 
 void TestDemo::eventsAreLoggedAndSelected()
@@ -241,10 +356,8 @@
     QCursor::setPos(client->mapToGlobal(QPoint(100, 60)));
     QTest::mousePress(client, Qt::RightButton, {}, QPoint(100, 60));
     QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(100, 60));
-    QWidget* canvas = MenuWindowOf(*m)->findChild<QWidget*>();
-    // A row is 285 twips, or 19 pixels, high. Two rows above make 38, and 10 more gives 48, inside
-    // the third row (38 to 57), which has index 2.
-    const QPoint row2(40, 19 * 2 + 10);
+    QWidget* canvas = sample::MenuClient(*m);
+    const QPoint row2 = OnRow(2);
     QTest::mouseMove(canvas, row2);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, row2);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, row2);
@@ -260,19 +373,96 @@
     QCOMPARE(forms::LoadedControls(*form)->LST.ListIndex(), 4);
 }
 
-// Form1 unloads itself inside the menu's Click, which destroys the menu window mid-dispatch.
+// The moves are sent straight to the surface, so the menu sees these and no others.
+void TestDemo::pointerMovesTheHighlight()
+{
+    PicPopup* m = form->Menu();
+    m->ShowMenu(1500, 1500);
+    QWidget* canvas = sample::MenuClient(*m);
+    QStringList expected;
+    for (int row = 0; row <= kExitRow; ++row) {
+        // The second move stays inside the row, so it must not log another entry.
+        sample::SendMouse(canvas, QEvent::MouseMove, OnRow(row));
+        sample::SendMouse(canvas, QEvent::MouseMove, OnRow(row) + QPoint(3, 0));
+        expected << QStringLiteral("MouseMove on %1").arg(row);
+        QCOMPARE(m->LastMenu, row);
+        QCOMPARE(HighlightedRows(*m), QList<int>{row});
+        QCOMPARE(Log(), expected);
+    }
+    // The separator is no row: over it the highlight stays on the row the pointer came from.
+    sample::SendMouse(canvas, QEvent::MouseMove,
+                      QPoint(40, kExitRow * kRowPixels + kSeparatorPixels / 2));
+    QCOMPARE(m->LastMenu, kExitRow);
+    QCOMPARE(HighlightedRows(*m), QList<int>{kExitRow});
+    QCOMPARE(Log(), expected);
+    m->HideMenu();
+    QVERIFY(HighlightedRows(*m).isEmpty());
+    expected << QStringLiteral("Menu_Closed");
+    QCOMPARE(Log(), expected);
+}
+
+// The log has the events' own codes: buttons 1, 2 and 4 for left, right and middle; 1, 2 and 4 for
+// Shift, Ctrl and Alt, added together.
+void TestDemo::buttonsAndModifiersAreLogged_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("loggedButton");
+    QTest::addColumn<int>("loggedShift");
+    QTest::addRow("left") << int(Qt::LeftButton) << 0 << 1 << 0;
+    QTest::addRow("right") << int(Qt::RightButton) << 0 << 2 << 0;
+    QTest::addRow("middle") << int(Qt::MiddleButton) << 0 << 4 << 0;
+    QTest::addRow("Ctrl+left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+    QTest::addRow("Alt+left") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+    QTest::addRow("Shift+Ctrl+Alt+left")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
+}
+
+void TestDemo::buttonsAndModifiersAreLogged()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, loggedButton);
+    QFETCH(int, loggedShift);
+    PicPopup* m = form->Menu();
+    m->ShowMenu(1500, 1500);
+    QWidget* canvas = sample::MenuClient(*m);
+    sample::SendMouse(canvas, QEvent::MouseMove, OnRow(2));
+    QTest::mousePress(canvas, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), OnRow(2));
+    QTest::mouseRelease(canvas, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), OnRow(2));
+    const QString codes = QStringLiteral("on 2 button: %1 shift: %2").arg(loggedButton).arg(loggedShift);
+    // The first three entries only: which buttons also click is not this case's subject.
+    QCOMPARE(Log().mid(0, 3), (QStringList{"MouseMove on 2", "MouseDown " + codes, "MouseUp " + codes}));
+}
+
+void TestDemo::exitUnloadsFromInsideClick_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addRow("left click") << false;
+    QTest::addRow("Return") << true;
+}
+
+// Form1 unloads itself inside the menu's Click, which destroys the menu window mid-dispatch: of a
+// mouse release in one case, of a key press in the other.
 void TestDemo::exitUnloadsFromInsideClick()
 {
-    PicPopup* m = form->Menu();
-    m->ShowMenu(1500, 1500);
-    QWidget* canvas = MenuWindowOf(*m)->findChild<QWidget*>();
-    // Four rows of 19 pixels and a 10-pixel separator (150 twips) put the fifth row's top at 86;
-    // 10 more lands inside it.
-    const QPoint exitRow(40, 86 + 10);
-    QTest::mouseMove(canvas, QPoint(40, 10));
-    // The canvas may be gone when this returns, so nothing below touches it. The menu object
-    // itself outlives its window and can still be asked whether it is loaded.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, exitRow);
+    QFETCH(bool, byKey);
+    PicPopup* m = form->Menu();
+    // The widget that gets the last event may be gone when that call returns, so nothing below
+    // touches it. The menu object itself outlives its window and can still be asked whether it is
+    // loaded.
+    if (byKey) {
+        QVERIFY(OpenMenuByKey(client, *m));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(m->LastMenu, kExitRow);
+        // Only the press: the click is made on it, and no widget may be left for a release.
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        m->ShowMenu(1500, 1500);
+        QWidget* canvas = sample::MenuClient(*m);
+        QTest::mouseMove(canvas, OnRow(0));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnRow(kExitRow));
+    }
     QVERIFY(!form->IsLoaded());
     QVERIFY(!PicPopupPrivate::get(*m).IsLoaded());
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -285,6 +475,8 @@
     QWidget* menu = MenuWindowOf(*m);
     menu->close();
     QVERIFY(!menu->isVisible());
+    // Closed comes from HideMenu alone, so this way of going leaves no entry.
+    QVERIFY(Log().isEmpty());
     QVERIFY(PicPopupPrivate::get(*m).IsLoaded());
     m->ShowMenu(1500, 1500);
     // The pointer taken before the close is used again, so the second ShowMenu must reuse the same
